Once a find in the history search field is cleared, its text is gone. Escape empties the field, and the user has to type the same message, author or hash again to get the search back. Let the field remember recent searches for as long as it exists. A search counts once the user presses Return, leaves the field or presses Escape. Up should bring back older searches and Down newer ones, each running as if typed. Text still being typed must not be lost when stepping away from it. When there is nothing to step to, the arrow keys should behave as today. A tooltip should mention the keys.

The find field holds exactly one text. When Escape arrives, the event filter calls m_field->clear() and m_state->clearHistorySearch(), and nothing keeps what was there. Return passes m_field->text() to searchHistory and also keeps no copy. So a user who alternates between two searches, or who presses Escape too early, has to retype the whole query each time. The need comes from this missing memory and not from a fault in the search itself.

First I have to decide when a text becomes a search worth keeping. The state searches once typing pauses, so recording every text that reaches typeHistorySearch would fill the list with fragments such as "pa" and "pars". Return is a clear sign that the query is complete, and so is moving on to the results. Qt's editingFinished signal covers both, because QLineEdit emits it on Return and when the field loses focus. Escape needs its own call, because the filter consumes that key and empties the field before any such signal could carry the text.

The list belongs with the field, since it describes what was typed there and has no meaning for the repository. RepositoryState would be the wrong owner, and a new member on HistorySearchBar would change the class declaration for something that only this implementation uses. A dynamic property on the QLineEdit gives the list the right lifetime: it disappears with the field, and nothing is written to the settings. A few file-local functions read and update it, so the property name appears in only one constant and its two uses.

A QCompleter with a popup is the obvious alternative. I decide against it because its popup handles keys itself, Escape included, and that would compete with the filter, which gives Escape a precise meaning here. A completer also matches against what is already typed, while the common case is an empty field and a user who wants the last query back. Up and Down fit that case and need no extra widget.

The list is ordered newest first and holds no duplicates. rememberSearch removes an equal text before it prepends the new one, and drops the last entry when the size exceeds 20. Because each text occurs at most once, the current position does not need to be stored: it is the index of the field's text in the list. That avoids a separate counter, which would have to be reset on every edit, clear and focus change.

With that rule, a step is simply an index plus 1 for Up or minus 1 for Down. An empty field is not in the list, so indexOf gives -1, and Up lands on index 0, the newest search. QStringList::value returns an empty string for an index outside the list, which serves as the answer that there is nothing to recall. Blank texts are never stored, so an empty result cannot be confused with a real entry.

Unfinished text needs care, because Up would otherwise overwrite it. When the field's text is not yet in the list, recallSearch remembers it before stepping, so it becomes index 0 and Down can return to it. This does store a text that the user never finished, but only when an arrow key is pressed on it, and I prefer that to losing it. Whitespace-only text is the exception: rememberSearch ignores it, and it behaves like an empty field.

Take a user who searches for "fix parser" with Return and then presses Escape. Today the field becomes empty, the search is cleared, and the filter passes a following Up on without acting on it. With the new behaviour the list holds "fix parser", Up computes -1 + 1 = 0, the field shows "fix parser" again, and the state is asked to search for it.

For a second example, suppose the list is "merge", "alice" and the field holds the unfinished text "par". Up first makes the list "par", "merge", "alice" and then shows "merge", and a second Up shows "alice". A third Up asks for index 3, gets an empty string and leaves the field alone. Two presses of Down bring back "merge" and then "par". Today none of these presses is handled by the filter.

The recalled text has to reach the state explicitly, because setText emits textChanged but not textEdited, and the textEdited connection is what starts a search while typing. I move the body of that connection into searchAsTyped and call it from both places. Using typeHistorySearch rather than searchHistory for recall is deliberate: someone who holds Up passes several entries, and only the one they stop on should be searched. The rule that blank text clears the search stays in that one function.

The arrow keys may already matter to a surrounding widget, so the filter consumes them only when it has actually recalled something. In every other case the event goes on to QWidget::eventFilter as it does now. For the same reason, Down on the newest entry does not empty the field: right after a search it would wipe the query the user has just run, and Escape already does that job. Combinations with Shift, Ctrl or Alt are left alone, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys. Whether a window-wide shortcut elsewhere claims plain Up or Down still has to be checked.

The clear button reports only the new, empty text through textChanged, so that connection cannot remember what was removed, and I leave it as it is. A query finished earlier with Return is already in the list by then. Since nothing on screen would otherwise reveal the arrow keys, the field gets a short tooltip, and the comment at the top of the file gains a description of the recall.

A test should press Return on two different texts and check that Up shows the older one and Down the newer one again. It should check that Escape still leaves the field empty and that Up then restores the text, that an unfinished text survives Up followed by Down, and that repeating a query does not list it twice. It should also confirm that Up in a fresh field changes nothing, and that after 21 distinct searches the first one can no longer be reached.

@@ -4,7 +4,8 @@
  * closes it. The state holds the search and the file path; update() rereads both whenever the
  * state signals a change to either, while the field only pushes the user's edits into the state. A
  * window-wide Find shortcut focuses the field, and the event filter turns Escape into clearing
- * both the field and the search.
+ * both the field and the search. The field remembers its recent searches for as long as it lives:
+ * the event filter lets Up and Down step through them, and a recalled search runs as if typed.
  */
 #include "ui/history/HistorySearchBar.h"
 
@@ -19,10 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic property of the field that holds its recent searches, newest first, each once.
+constexpr const char* recentSearchesProperty = "recentSearches";
+constexpr qsizetype maxRecentSearches = 20;
+
+QStringList recentSearches(const QLineEdit* field) {
+    return field->property(recentSearchesProperty).toStringList();
+}
+
+// Puts the field's text first among its recent searches; blank text is not remembered.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecentSearches)
+        recent.removeLast();
+    field->setProperty(recentSearchesProperty, recent);
+}
+
+// The recent search `step` places older than the field's text (newer when negative); empty when
+// there is none.
+QString recallSearch(QLineEdit* field, int step) {
+    // Unfinished text joins the list first, so that stepping back finds it again.
+    if (!recentSearches(field).contains(field->text()))
+        rememberSearch(field);
+    const QStringList recent = recentSearches(field);
+    // Blank text is never listed: its index -1 places it just before the newest search.
+    return recent.value(recent.indexOf(field->text()) + step);
+}
+
+void searchAsTyped(RepositoryState* state, const QString& text) {
+    // Whitespace-only text clears the search instead of searching for blanks.
+    if (text.trimmed().isEmpty())
+        state->clearHistorySearch();
+    else
+        state->typeHistorySearch(text);
+}
+
+} // namespace
 
 HistorySearchBar::HistorySearchBar(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -35,6 +82,7 @@
     m_field->setObjectName(QStringLiteral("historySearchField"));
     m_field->setAccessibleName(tr("Find in history"));
     m_field->setPlaceholderText(QStringLiteral("Find in history: message, author or hash"));
+    m_field->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
@@ -62,16 +110,14 @@
     layout->addWidget(m_banner);
 
     // The search runs in the state once typing pauses; only the last text is searched.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Whitespace-only text clears the search instead of searching for blanks.
-        if (text.trimmed().isEmpty())
-            m_state->clearHistorySearch();
-        else
-            m_state->typeHistorySearch(text);
-    });
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this](const QString& text) { searchAsTyped(m_state, text); });
     // Return searches the untrimmed field text at once instead of waiting for typing to pause.
     connect(m_field, &QLineEdit::returnPressed, this,
             [this] { m_state->searchHistory(m_field->text()); });
+    // Return and leaving the field both finish a search; texts merely passed through while typing
+    // are not worth remembering.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] { rememberSearch(m_field); });
     // The clear button empties the field without an edit signal of its own kind.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The check on the state's search avoids a second clear when update() itself empties the
@@ -110,12 +156,31 @@
 bool HistorySearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The text about to be cleared stays within reach of the Up key.
+        rememberSearch(m_field);
         m_field->clear();
         m_state->clearHistorySearch();
         // Consuming Escape keeps it from reaching other handlers, such as a dialog or window that
         // would also react to it.
         return true;
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            const QString recalled = recallSearch(m_field, up ? 1 : -1);
+            // An arrow key with nothing to recall goes on to whoever else handles it.
+            if (!recalled.isEmpty()) {
+                m_field->setText(recalled);
+                // setText() is no edit by the user, so the search has to be started here.
+                searchAsTyped(m_state, recalled);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
